The missing-word-list case in the answer check's tests builds its own folder and command, throws the compiler's output away and accepts a bare exit status of 1. Nothing there shows that the same conversation would pass if its list existed. Let this case run through the same fixture runner as the other cases, and have it establish that the absent list is what stops the build. Also pin two rules more tightly: another right answer is exempt even when it is not a plural, and inflections go unreported in a run that reports a real clash.

The test for a missing word list does by hand what Check already does. It makes a folder, writes riddles.txt, assembles the --check-answers command and decodes the exit status with WIFEXITED and WEXITSTATUS. It has to, because Check always writes a words file and so cannot express a run without one. The duplicate has drifted from the helper: it sends both output streams to /dev/null, so when the assertion fails the developer learns only that a boolean is false.

The larger weakness is what an exit status of 1 proves there. The same status is expected in the tests when an answer lies inside another word, and it may well be used for other failures of the tool, such as a malformed conversation. The test never runs its conversation with a list present, so a status of 1 is not tied to the list. If the fixture ever stopped being acceptable for another reason, this test would keep passing while no longer testing its subject.

I want Check to accept the absence of a list as an ordinary input. Making the words parameter a std::optional<std::string> does that with little disturbance: a std::string, a string literal and a const char pointer all convert implicitly, so the existing calls compile as they are, and std::nullopt reads clearly at the one call that needs it. The file already uses std::filesystem, so C++17 is available and only the optional header is needed. A boolean flag would allow a meaningless combination of a word list and a request to leave it out, and an empty string would be wrong, because an empty list file is a different situation from a missing one.

One edge needs care. The folder name is built from the random seed and the test name, so it can repeat between runs, and an interrupted run may leave a words file behind. A missing-list run that merely skipped the write could then find the old file and pass the check. For that reason Check removes dir / "words" when no list is given. fs::remove does not complain if the file is not there, so the normal case costs nothing. The command still names the path, which keeps the situation the same as before: --words points at a file that does not exist.

With that in place the test can make its argument in two steps. The conversation with ANCHOR | ROOK | ROOKS first runs against a list of anchors and rooks and must give 0. That expectation is safe, because the neighbouring test already requires 0 for the same three answers against a longer list that contains both words. The same conversation then runs with std::nullopt and must give 1. The list is the only thing that differs between the two runs, so it has to be the cause.

I also want to rule out that the second run fails with a finding about a word. The output must therefore not contain the phrase that opens a finding's word, "lies inside the word '". I do not assert what the tool says about the missing file, because the present test discards that output and I would be guessing at its wording. Printing r.errors on failure is enough for someone to read the real message.

While reading the exemption cases I notice that the rule about other right answers is not really isolated. ROOKS is a right answer next to ROOK, but it is also ROOK plus S, so the inflection rule alone would let it through. MAIN and REMAIN separate the two rules, since REMAIN is no ending added to MAIN. With the answers MAIN | REMAIN | LAND and a list holding only remain, the status should be 0. With MAIN | LAND | SEA and the same list it should be 1, with MAIN reported inside REMAIN. The second half matters because it shows that the list does contain a clash when the exemption does not apply.

The failing ANCHOR case has a similar gap. It asserts that ANCHORAGE is reported, but it would also be satisfied if the tool reported ANCHORED or ANCHORING beside it. The clean run on inflections shows that they do not cause a failure by themselves, so they should not appear in a failing run either. I add negative checks for ANCHORS, ANCHORED, ANCHORING and ANCHORINGS. These checks carry weight only as far as kWords lists those forms, which it probably does and which I still have to check.

These checks all look for the same sentence with two words changed, and writing it out each time invites a typing slip. That is harmless in a positive check, which would fail, but in a negative one it would pass silently. So Result gets a small Reports member that takes the answer and the word and searches errors for the full sentence. For MAIN and REMAIN it looks for "the answer 'MAIN' lies inside the word 'REMAIN'", exactly the text the present assertion uses, so the message stays pinned as strictly as it is now.

The broader check that 'BROOK' does not occur anywhere in the output stays in its present form, because it is stronger than a question about one pair of words. The status check in the ANCHOR case also gains r.errors as its failure text, in line with the checks around it. Nothing in the content compiler has to change for any of this. The new expectations restate rules that the tests already describe, and they are arranged so that each one can fail for only its own reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,15 +18,25 @@
 struct Result {
     int status = -1;
     std::string errors;
+
+    // Whether the check complained that the answer lies inside the word (both in capitals).
+    bool Reports(const std::string& answer, const std::string& word) const {
+        return errors.find("the answer '" + answer + "' lies inside the word '" + word + "'") != std::string::npos;
+    }
 };
 
 // Writes the conversation and the word list to a fresh folder and runs the answer check on them.
-Result Check(const std::string& conversation, const std::string& words) {
+// With std::nullopt for the words, the command names a list that does not exist.
+Result Check(const std::string& conversation, const std::optional<std::string>& words) {
     fs::path dir = fs::temp_directory_path() / ("lnf-answers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     std::ofstream(dir / "riddles.txt") << conversation;
-    std::ofstream(dir / "words") << words;
+    if (words) {
+        std::ofstream(dir / "words") << *words;
+    } else {
+        fs::remove(dir / "words");  // an interrupted run may have left one
+    }
     std::string cmd = std::string(LNF_CONTENTC) + " --check-answers " + (dir / "riddles.txt").string() + " --words " +
                       (dir / "words").string() + " 2>&1";
     Result r;
@@ -55,14 +66,18 @@
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("riddles.txt: question 1"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("What keeps a ship in one place?"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("the answer 'MAIN' lies inside the word 'REMAIN'"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("the answer 'TEN' lies inside the word 'TENT'"), std::string::npos) << r.errors;
+    EXPECT_TRUE(r.Reports("MAIN", "REMAIN")) << r.errors;
+    EXPECT_TRUE(r.Reports("TEN", "TENT")) << r.errors;
     EXPECT_EQ(r.errors.find("'BROOK'"), std::string::npos) << "only the list's words count: " << r.errors;
 
     // A compound or derived word counts: ANCHORAGE is not an anchor.
     r = Check(Riddles("ANCHOR | ANCHORS | A ROPE"), kWords);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("the answer 'ANCHOR' lies inside the word 'ANCHORAGE'"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(r.Reports("ANCHOR", "ANCHORAGE")) << r.errors;
+    // The inflections beside it in the list are not reported along with it.
+    for (const char* word : {"ANCHORS", "ANCHORED", "ANCHORING", "ANCHORINGS"}) {
+        EXPECT_FALSE(r.Reports("ANCHOR", word)) << r.errors;
+    }
 }
 
 TEST(AnswerWords, InflectionsNamesPossessivesAndOtherRightAnswersDoNotCount) {
@@ -72,6 +87,13 @@
     std::string words = "anchors\nanchored\nanchoring\nanchorings\nAnchorage\nanchor's\nrooks\nstopper\nstoppered\n";
     Result r = Check(Riddles("ANCHOR | ROOK | ROOKS"), words);
     EXPECT_EQ(r.status, 0) << r.errors;
+    // ROOKS is also just ROOK + S. REMAIN is no inflection of MAIN, so only its being a right
+    // answer itself keeps it from counting; without that it does count.
+    r = Check(Riddles("MAIN | REMAIN | LAND"), "remain\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    r = Check(Riddles("MAIN | LAND | SEA"), "remain\n");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(r.Reports("MAIN", "REMAIN")) << r.errors;
     r = Check(Riddles("STOPPER | A STOPPER | THE STOPPER"), words);
     EXPECT_EQ(r.status, 0) << r.errors;
     // A doubled last letter before an ending is still the same word: STOP, STOPPED.
@@ -84,12 +106,11 @@
 }
 
 TEST(AnswerWords, AMissingWordListStopsTheBuild) {
-    fs::path dir = fs::temp_directory_path() / "lnf-answers-nolist";
-    fs::create_directories(dir);
-    std::ofstream(dir / "riddles.txt") << Riddles("ANCHOR | ROOK | ROOKS");
-    std::string cmd = std::string(LNF_CONTENTC) + " --check-answers " + (dir / "riddles.txt").string() + " --words " +
-                      (dir / "no-such-list").string() + " >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-    fs::remove_all(dir);
+    // The conversation passes with a list, so the missing list alone makes it fail.
+    const std::string conversation = Riddles("ANCHOR | ROOK | ROOKS");
+    Result r = Check(conversation, "anchors\nrooks\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    r = Check(conversation, std::nullopt);
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(r.errors.find("lies inside the word '"), std::string::npos) << "no list, no words: " << r.errors;
 }
